The tests for the system call wrappers leave the positioned read, Sys_Pread_Up_To, unchecked. Cover that it reads from the given offset up to the size or the file's end, leaves the descriptor's position alone, and reports its own errno, since callers rely on that contract.

Sys_Pread_Up_To promises the same as Sys_Read_Up_To, only from a given offset and without moving the descriptor's position. The tests here do not call it. The failure table has a row for "lseek" on descriptor -1, but none for a positioned read. A wrapper that ignored its offset, or that moved the position and did not put it back, would therefore pass unnoticed.

I want a file whose bytes differ from one another, because a file of equal letters would give the right count even when the read starts in the wrong place. With the content "0123456789", offset 2 and size 4, the expected bytes are "2345". A wrapper that read from the start would give "0123", and one that read from the current position would give "3456" once the descriptor stands at 3. Today neither mistake fails a check; with the new test both do. Comparing the bytes as a string of the returned length checks the count and the content together.

The cases that matter are a range inside the file, one that ends exactly at its end, one that crosses the end, and one that starts at the end. Offset 7 with size 16 must give the three bytes "789" and no error, and offset 10 with size 4 must give zero bytes and no error. I move the descriptor to 3 once and ask for its position after every read. A wrapper built from a seek and a plain read would stand at 6 after the first case, so that check catches it.

For the failure I prefer a row in the existing table to a separate test, because the loop there already sets errno to EINTR before each call. Descriptor -1 has to give EBADF rather than that leftover value. The row asks for one byte, so that the wrapper has a reason to make the system call; a request for zero bytes could probably succeed without one.

@@ -124,6 +124,7 @@
         {"lstat", [&] { return Sys_Lstat(gone).Error; }, ENOENT},
         {"fstat", [] { return Sys_Fstat(-1).Error; }, EBADF},
         {"lseek", [] { return Sys_Lseek(-1, 0, SEEK_SET).Error; }, EBADF},
+        {"pread", [] { char byte = 0; return Sys_Pread_Up_To(-1, &byte, 1, 0).Error; }, EBADF},
         {"rename", [&] { return Sys_Rename(gone, dir.Path("other").c_str()); }, ENOENT},
         {"unlink", [&] { return Sys_Unlink(gone); }, ENOENT},
         {"ftruncate", [] { return Sys_Ftruncate(-1, 0); }, EBADF},
@@ -151,6 +152,25 @@
         EXPECT_EQ(c.got, r.Value);
         Sys_Close(fd.Value);
     }
+}
+
+TEST(Sys_Pread_Up_To, Reads_From_The_Offset_And_Leaves_The_Position) {
+    Temp_Dir dir;
+    const std::string text = "0123456789";
+    Write_File(dir.Path("f"), std::vector<char>(text.begin(), text.end()));
+    const TSys_Result<int> fd = Sys_Open(dir.Path("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(fd.Ok());
+    ASSERT_EQ(3, Sys_Lseek(fd.Value, 3, SEEK_SET).Value);
+    struct Case { TSys_Offset at; size_t size; size_t got; } cases[] = {{2, 4, 4}, {4, 6, 6}, {7, 16, 3}, {10, 4, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        char buf[16];
+        const TSys_Result<size_t> r = Sys_Pread_Up_To(fd.Value, buf, c.size, c.at);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(text.substr(static_cast<size_t>(c.at), c.got), std::string(buf, r.Value));
+        EXPECT_EQ(3, Sys_Lseek(fd.Value, 0, SEEK_CUR).Value);
+    }
+    Sys_Close(fd.Value);
 }
 
 std::atomic<int> Signals_Caught{0};
